The form for adding an account is tested for a check that times out, is cancelled while it runs, or ends without an answer. The card that replaces a saved password runs the same kind of check, yet none of those endings is tested for it. A late or dropped answer could overwrite a working password unnoticed. Cover these endings for the replacement card, along with a replacement submitted by a pane request and a first password for an account that has none. The tests should also confirm that the replacement password stays out of the log and off the page.

The pane runs two kinds of credential check, one for the account form and one for the card that replaces a saved password. The tests treat them unevenly. The form has a case for a check that passes ten seconds and a case for a cancel during the check. The card has no counterpart to either, although `ReplacingASavedPassword` already covers a refused and an accepted replacement.

The gap matters more on the card than on the form. A form check that goes wrong for a new account leaves an empty store, while the card works on an account whose password already opens something. If an answer that arrives after the deadline, or after a cancel, still led to a save, the vault would lose "dav-secret" for `webdav-1`. No present test would fail.

The pane's header describes both checks alike: each runs on its own thread, and both are read through one private function that takes the running check and the text for a lost answer. Only that second text differs between the two callers. I therefore expect the timeout message to be the same "connection check timed out" on the card. The deadline is probably shared as well, since the clock is a single dependency of the pane.

The first need is a way to reach the running state, as `start_held_check` does for the form. `submit_replacement` opens the card on `webdav-1`, types `kReplacement` and presses the save button. `start_held_replacement` holds the probe first and then waits until one probe has started. I keep them as two functions because the hold has to come before the press, and because a caller may want the submission without the hold.

The timeout case moves the clock by 9999 ms, where the check must still run with its "Checking" message, and then by one more millisecond, where it must have ended. At that point the target is still `webdav-1`, the typed password is still in its buffer and the vault still gives "dav-secret". The page shows the message behind the "Could not update credential: " prefix that the refused replacement already uses.

I then release the probe and wait for the thread to end, so the late answer has had its chance. The vault must still hold "dav-secret". After that the same card is submitted again without retyping. The probe has then been asked twice, and the vault holds "Fresh-Pa55word". This second half shows that the timeout leaves the card usable, which a check of the message alone would miss.

For the cancel case I publish `CancelReauthentication` into the request cell instead of pressing a button. The request is a documented route that `PaneRequests` already uses, whereas I would have to guess the control id of the card's cancel button. In the frame after the request the target, the message and the running check must be gone and the password buffer empty. Once the probe is released, "dav-secret" must still be in the vault.

Opening the card again after the cancel and saving at once should give "enter a password or app password", with the probe still asked only once. That pins down that the cancelled password does not come back with the card. An empty buffer right after the cancel is necessary for this, but the second press shows what the person actually meets.

The two thread failures need less. The case where no thread can start already covers the card's message, so I add only that the card stays on `webdav-1` and that `needs_idle_sync` is false. The case where the thread drops its body covers only the form, because its fixture has no accounts. Seeding it gives a row to work on. Today that test ends with "account check stopped unexpectedly" for the form; now it goes on to expect "credential check stopped unexpectedly" for the card, with "dav-secret" kept.

An account without a saved password deserves its own case. `caldav-1` is seeded without one, so `secret_of` gives `std::nullopt` for it. A refused check must leave it that way, and an accepted one must store "Fresh-Pa55word" under `caldav-1` and leave the entry of `webdav-1` alone. That last expectation would catch a save under the wrong id, which a test with a single account cannot see.

The request route gets a complete pass too. `PaneRequests` submits a replacement by request, but with nothing typed. The new case types a password, publishes `SubmitReauthentication`, and follows the check to the saved secret. A separate short case looks at the frame loop: while the card's check is held the pane needs idle frames and has a deadline of its own, and both are gone once the check ends. Without them a window that nobody touches might never notice the timeout.

For secrecy I move the loop that searches the captured log into `expect_not_logged`, because the cancel case needs the same search for another password. The search itself is unchanged: each event's message and each field's value. `expect_nowhere` is used as it is, now also while a replacement check runs. In `ReplacingASavedPassword` I wait for the second probe before searching, so the password is certainly in use at that moment.

I consider one table-driven test over both the form and the card, since the scenarios are parallel. The accessors differ at every step, though, and so do the outcomes: an empty store on one side and an untouched secret on the other. Such a test would be mostly adapters, and a failure would be harder to read. Separate tests beside their form counterparts fit the way the file is arranged.

One thing I leave out on purpose is opening the card for another account while a check runs. The form drops its check in that situation, and the card probably does the same, but I would have to confirm this in the pane's own steps before writing an expectation. All the other expectations rest on the header's description or on behaviour that the existing tests already establish for the form or the card. No program code has to change for them.

@@ -42,6 +42,10 @@
 // The ellipsis is the single character U+2026, so comparisons with the pane's status must use it
 // and not three dots.
 constexpr std::string_view kChecking = "Checking the account before saving\u2026";
+// The same pair for the card that replaces a saved password: what is typed into it, and what it
+// says while the check runs.
+constexpr std::string_view kReplacement = "Fresh-Pa55word";
+constexpr std::string_view kReplacing = "Checking the replacement credential\u2026";
 
 namespace services = settings::accounts;
 
@@ -106,6 +110,14 @@
   });
 }
 
+// Whether `secret` was written to the log, in a message or in a field, since `log` was made.
+void expect_not_logged(kalu_ui::log::ScopedCapture& log, std::string_view secret) {
+  for (const auto& event : log.events()) {
+    EXPECT_EQ(event.message.find(secret), std::string::npos);
+    for (const auto& field : event.fields) EXPECT_EQ(field.value.find(secret), std::string::npos);
+  }
+}
+
 void fill_webdav_form(PaneFixture& t) {
   // A failed ASSERT returns only from this helper; the calling test then goes on with whatever
   // form is open.
@@ -126,6 +138,24 @@
   ASSERT_TRUE(t.press("settings.accounts.form.save"));
   // Returns only once the check thread is inside the probe, so the form is in its running state
   // when the caller goes on.
+  ASSERT_TRUE(t.probe->started(1));
+}
+
+// The replacement card opened on "webdav-1", a new password typed and submitted. The fixture must
+// be seeded, so that the account and its saved password "dav-secret" exist.
+void submit_replacement(PaneFixture& t) {
+  ASSERT_TRUE(t.press("settings.accounts.reauth.webdav-1"));
+  ASSERT_EQ(t.pane().reauth_target(), "webdav-1");
+  t.type("accounts.reauth.password", kReplacement);
+  ASSERT_TRUE(t.press("settings.accounts.reauth.save"));
+}
+
+// The same with the probe holding its answer back.
+void start_held_replacement(PaneFixture& t) {
+  t.probe->hold();
+  submit_replacement(t);
+  ASSERT_TRUE(t.pane().reauth_check_running());
+  // As for the form: the check thread is inside the probe when the caller goes on.
   ASSERT_TRUE(t.probe->started(1));
 }
 
@@ -243,10 +273,7 @@
   EXPECT_THAT(texts, Contains("Not checked yet"));
   EXPECT_THAT(texts, Not(Contains("Add Files (WebDAV) account")));
   expect_nowhere(t, kTyped);
-  for (const auto& event : log.events()) {
-    EXPECT_EQ(event.message.find(kTyped), std::string::npos);
-    for (const auto& field : event.fields) EXPECT_EQ(field.value.find(kTyped), std::string::npos);
-  }
+  expect_not_logged(log, kTyped);
 }
 
 TEST(AccountsPaneTest, ACheckPastTenSecondsTimesOutAndItsLateAnswerSavesNothing) {
@@ -269,6 +296,43 @@
   ASSERT_TRUE(t.checks_ended());
   EXPECT_TRUE(services::load_account_store(t.dir.root()).accounts.empty());
   EXPECT_EQ(t.pane().form_status(), "connection check timed out");
+}
+
+// The replacement card keeps the form's deadline. Here a late answer would cost more: it would
+// overwrite a password that works.
+TEST(AccountsPaneTest, AReplacementCheckPastTenSecondsTimesOutAndCanBeTriedAgain) {
+  PaneFixture t({}, testing::seed_accounts);
+  start_held_replacement(t);
+  t.advance(std::chrono::milliseconds(9999));
+  t.h->frame();
+  EXPECT_TRUE(t.pane().reauth_check_running());
+  EXPECT_EQ(t.pane().reauth_message(), std::string(kReplacing));
+  t.advance(std::chrono::milliseconds(1));
+  t.h->frame();
+  EXPECT_FALSE(t.pane().reauth_check_running());
+  EXPECT_EQ(t.pane().reauth_message(), "connection check timed out");
+  // The card stays open on its account with what was typed.
+  EXPECT_EQ(t.pane().reauth_target(), "webdav-1");
+  EXPECT_FALSE(t.pane().cells().reauth_password->empty());
+  t.h->frame();
+  EXPECT_THAT(pane_texts_of(t.h->root()),
+              Contains("Could not update credential: connection check timed out"));
+
+  // The late answer is a success, and still replaces nothing.
+  t.probe->release();
+  ASSERT_TRUE(t.checks_ended());
+  EXPECT_EQ(secret_of(t, "webdav-1"), "dav-secret");
+  EXPECT_EQ(t.pane().reauth_target(), "webdav-1");
+  EXPECT_EQ(t.pane().reauth_message(), "connection check timed out");
+
+  // Submitted again as it stands, the same password is checked afresh and saved.
+  ASSERT_TRUE(t.press("settings.accounts.reauth.save"));
+  ASSERT_TRUE(t.frames_until([&] { return !t.pane().reauth_check_running(); }));
+  EXPECT_EQ(t.probe->seen().size(), 2u);
+  EXPECT_EQ(t.probe->seen().back(), Seen("webdav-1", std::string(kReplacement)));
+  EXPECT_EQ(secret_of(t, "webdav-1"), kReplacement);
+  EXPECT_EQ(t.pane().reauth_target(), std::nullopt);
+  EXPECT_TRUE(t.pane().cells().reauth_password->empty());
 }
 
 TEST(AccountsPaneTest, CancellingDuringTheCheckClosesAtOnceAndDropsTheAnswer) {
@@ -284,6 +348,39 @@
   EXPECT_TRUE(services::load_account_store(t.dir.root()).accounts.empty());
   // The dropped answer does not bring back a status for the closed form.
   EXPECT_EQ(t.pane().form_status(), std::nullopt);
+}
+
+TEST(AccountsPaneTest, CancellingAReplacementDuringItsCheckKeepsTheSavedPassword) {
+  kalu_ui::log::ScopedCapture log;
+  PaneFixture t({}, testing::seed_accounts);
+  start_held_replacement(t);
+  EXPECT_EQ(t.pane().reauth_message(), std::string(kReplacing));
+  // The password is in the card's buffer and in the check's copy now, and nowhere to be read.
+  expect_nowhere(t, kReplacement);
+
+  // The card closes in the frame that reads the request, without waiting for the held probe.
+  t.requests->publish(AccountPaneRequest::CancelReauthentication{});
+  t.h->frame();
+  EXPECT_EQ(t.pane().reauth_target(), std::nullopt);
+  EXPECT_EQ(t.pane().reauth_message(), std::nullopt);
+  EXPECT_FALSE(t.pane().reauth_check_running());
+  EXPECT_TRUE(t.pane().cells().reauth_password->empty());
+
+  // The dropped answer neither replaces the password nor brings a message back.
+  t.probe->release();
+  ASSERT_TRUE(t.checks_ended());
+  EXPECT_EQ(secret_of(t, "webdav-1"), "dav-secret");
+  EXPECT_EQ(t.pane().reauth_target(), std::nullopt);
+  EXPECT_EQ(t.pane().reauth_message(), std::nullopt);
+
+  // Opened again, the card starts empty: the cancelled password is not sent a second time.
+  ASSERT_TRUE(t.press("settings.accounts.reauth.webdav-1"));
+  EXPECT_EQ(t.pane().reauth_target(), "webdav-1");
+  ASSERT_TRUE(t.press("settings.accounts.reauth.save"));
+  EXPECT_EQ(t.pane().reauth_message(), "enter a password or app password");
+  EXPECT_EQ(t.probe->seen().size(), 1u);
+  expect_nowhere(t, kReplacement);
+  expect_not_logged(log, kReplacement);
 }
 
 TEST(AccountsPaneTest, ARefusedCheckKeepsTheFormAsTyped) {
@@ -326,6 +423,9 @@
   ASSERT_TRUE(t.press("settings.accounts.reauth.save"));
   EXPECT_EQ(t.pane().reauth_message(), "credential check stopped unexpectedly");
   EXPECT_FALSE(t.pane().reauth_check_running());
+  // The card stays open on its account, and no idle frames are asked for it either.
+  EXPECT_EQ(t.pane().reauth_target(), "webdav-1");
+  EXPECT_FALSE(t.pane().needs_idle_sync());
   // A failed re-authentication start leaves the saved password untouched.
   EXPECT_EQ(secret_of(t, "webdav-1"), "dav-secret");
 }
@@ -333,12 +433,21 @@
 TEST(AccountsPaneTest, AThreadThatEndsWithoutAnAnswer) {
   // The body is dropped unrun: the channel closes empty.
   PaneFixture t(
-      [](std::string_view, std::move_only_function<void()>) -> kalu_ui::Status { return {}; });
+      [](std::string_view, std::move_only_function<void()>) -> kalu_ui::Status { return {}; },
+      testing::seed_accounts);
   fill_webdav_form(t);
   ASSERT_TRUE(t.press("settings.accounts.form.save"));
   // A channel that closes empty is reported the same way as a thread that could not start.
   EXPECT_EQ(t.pane().form_status(), "account check stopped unexpectedly");
   EXPECT_FALSE(t.pane().form_check_running());
+  // So it is for a replacement, in the card's own words; the saved password stays.
+  submit_replacement(t);
+  EXPECT_EQ(t.pane().reauth_message(), "credential check stopped unexpectedly");
+  EXPECT_FALSE(t.pane().reauth_check_running());
+  EXPECT_EQ(t.pane().reauth_target(), "webdav-1");
+  EXPECT_EQ(secret_of(t, "webdav-1"), "dav-secret");
+  // Neither body ran, so the probe was never asked.
+  EXPECT_TRUE(t.probe->seen().empty());
 }
 
 TEST(AccountsPaneTest, EditingWithoutTypingAPasswordChecksAndKeepsTheSavedOne) {
@@ -394,7 +503,10 @@
   // Held, so that the "Checking" message can be read while the check is still running.
   t.probe->hold();
   ASSERT_TRUE(t.press("settings.accounts.reauth.save"));
-  EXPECT_EQ(t.pane().reauth_message(), "Checking the replacement credential\u2026");
+  EXPECT_EQ(t.pane().reauth_message(), std::string(kReplacing));
+  // The second probe of this test has the password in hand while the page is searched for it.
+  ASSERT_TRUE(t.probe->started(2));
+  expect_nowhere(t, "wrong-one");
   t.probe->release();
   ASSERT_TRUE(t.frames_until([&] { return !t.pane().reauth_check_running(); }));
   EXPECT_EQ(t.probe->seen().back(), Seen("webdav-1", "wrong-one"));
@@ -404,6 +516,34 @@
   EXPECT_EQ(t.pane().reauth_message(), std::nullopt);
   EXPECT_TRUE(t.pane().cells().reauth_password->empty());
   expect_nowhere(t, "wrong-one");
+}
+
+// An account that came without a password gets its first one from the same card, and only once
+// the server has accepted it.
+TEST(AccountsPaneTest, AnAccountWithoutASavedPasswordGetsItsFirstFromTheCard) {
+  PaneFixture t({}, testing::seed_accounts);
+  ASSERT_EQ(secret_of(t, "caldav-1"), std::nullopt);
+  ASSERT_TRUE(t.press("settings.accounts.reauth.caldav-1"));
+  t.type("accounts.reauth.password", kReplacement);
+
+  // Refused: there is still no password for the account.
+  t.probe->answer(kalu_ui::fail(std::string("server rejected the saved credential")));
+  ASSERT_TRUE(t.press("settings.accounts.reauth.save"));
+  ASSERT_TRUE(t.frames_until([&] { return !t.pane().reauth_check_running(); }));
+  EXPECT_EQ(t.pane().reauth_message(), "server rejected the saved credential");
+  EXPECT_EQ(t.pane().reauth_target(), "caldav-1");
+  EXPECT_EQ(secret_of(t, "caldav-1"), std::nullopt);
+
+  // Accepted: stored under this account, the password of another one left alone.
+  t.probe->answer(std::string("Server accepted the signed-in DAV request"));
+  ASSERT_TRUE(t.press("settings.accounts.reauth.save"));
+  ASSERT_TRUE(t.frames_until([&] { return !t.pane().reauth_check_running(); }));
+  EXPECT_EQ(t.probe->seen().back(), Seen("caldav-1", std::string(kReplacement)));
+  EXPECT_EQ(secret_of(t, "caldav-1"), kReplacement);
+  EXPECT_EQ(secret_of(t, "webdav-1"), "dav-secret");
+  EXPECT_EQ(t.pane().reauth_target(), std::nullopt);
+  // The replacement adds no account and drops none.
+  EXPECT_EQ(services::load_account_store(t.dir.root()).accounts.size(), 4u);
 }
 
 TEST(AccountsPaneTest, RemovalTakesTwoStepsAndAStalePressIsIgnored) {
@@ -561,6 +701,45 @@
   EXPECT_EQ(t.pane().reauth_message(), std::nullopt);
 }
 
+// A client's submission goes the way of the card's button: checked first, then saved.
+TEST(AccountsPaneTest, AReplacementSubmittedByRequestIsCheckedThenSaved) {
+  PaneFixture t({}, testing::seed_accounts);
+  t.requests->publish(AccountPaneRequest::OpenReauthentication{"webdav-1"});
+  t.h->frame();
+  ASSERT_EQ(t.pane().reauth_target(), "webdav-1");
+  t.type("accounts.reauth.password", kReplacement);
+  t.probe->hold();
+  t.requests->publish(AccountPaneRequest::SubmitReauthentication{});
+  t.h->frame();
+  EXPECT_TRUE(t.requests->get().empty());
+  EXPECT_TRUE(t.pane().reauth_check_running());
+  EXPECT_EQ(t.pane().reauth_message(), std::string(kReplacing));
+  // Nothing is saved before the server has answered.
+  ASSERT_TRUE(t.probe->started(1));
+  EXPECT_EQ(secret_of(t, "webdav-1"), "dav-secret");
+  t.probe->release();
+  ASSERT_TRUE(t.frames_until([&] { return !t.pane().reauth_check_running(); }));
+  EXPECT_EQ(t.probe->seen().at(0), Seen("webdav-1", std::string(kReplacement)));
+  EXPECT_EQ(secret_of(t, "webdav-1"), kReplacement);
+  EXPECT_EQ(t.pane().reauth_target(), std::nullopt);
+  EXPECT_EQ(t.pane().reauth_message(), std::nullopt);
+}
+
+// The frame loop is kept going for a replacement check as for a form's.
+TEST(AccountsPaneTest, AReplacementCheckNeedsIdleSyncAndADeadlineWhileItRuns) {
+  PaneFixture t({}, testing::seed_accounts);
+  EXPECT_FALSE(t.pane().needs_idle_sync());
+  EXPECT_EQ(t.pane().own_wake_deadline(), std::nullopt);
+  start_held_replacement(t);
+  EXPECT_TRUE(t.pane().needs_idle_sync());
+  // Without a deadline of its own the pane could not end a check nobody answers.
+  EXPECT_TRUE(t.pane().own_wake_deadline().has_value());
+  t.probe->release();
+  ASSERT_TRUE(t.frames_until([&] { return !t.pane().reauth_check_running(); }));
+  EXPECT_FALSE(t.pane().needs_idle_sync());
+  EXPECT_EQ(t.pane().own_wake_deadline(), std::nullopt);
+}
+
 TEST(AccountsPaneTest, ReplacingAFormDropsTheCheckOfTheOldOne) {
   PaneFixture t;
   start_held_check(t);
